When deleting an account, a failure to erase one of its stored values on this computer surfaces as a raw exception, although the server has already deleted the account. The remaining values are then never erased, and the app stays bound to the deleted user's id. Deletion should erase as much of the stored account data as it can, always leave the deleted account's scope once the erasing is done, and return a readable Russian message saying that the account is gone but some local data could not be erased. The existing server failure message and the plain success result should stay as they are.

`deleteAccount` has two stages that can fail, and it prepares for only one of them. The server call sits in a `try` block, and a failure there is logged and answered with a Russian text before anything local changes. The second stage, which runs once the server has agreed, resets memory, loops over `accountKeyNames()` calling `_s->removeScoped(name)`, and then assigns `localScope` to `_s->scopeId`. That stage has no handling at all.

The removal can fail. `removeScoped` goes straight to `Preferences::remove`, and the preferences interface says that writes throw `std::runtime_error` when the value could not be saved. A full disk or an unwritable settings file is enough. One throw inside the loop does three things: it skips every name after the failing one, it skips the scope assignment, and it sends an exception to a caller that has been promised an `std::optional<QString>`. The repository's own header says that account operations called by screens answer a ready text on a partial failure instead of throwing, so this path breaks that convention.

Take scope "42" and a store that throws on the second name only. Today the first key under "account.42." is removed, the second throws, the third and later ones are not tried, `scopeId` is still "42", and the caller gets a `std::runtime_error`. With the new code the second failure is logged, the third and later names are still removed, `scopeId` becomes `localScope`, and the caller gets a text saying that the account is deleted on the server but part of its data could not be erased from this computer. If no removal throws, the result is `std::nullopt` with the same keys removed as before.

The simplest alternative is to widen the existing `try` block over the whole function, but that would be wrong in two ways. The loop would still stop at the first failure, and the user would read that the account could not be deleted on the server and should try again, when it is in fact already gone. The two stages need separate handling because they mean different things: a server failure leaves everything intact and can be retried, while a local failure comes after a step that cannot be undone. So I put the removal in a small file-local function that catches around each name and reports whether all of them went through.

I also consider logging the failure and returning `std::nullopt`. That would let the caller carry on as after a clean deletion, but it would hide from the user that personal data may remain on the machine. Returning a text keeps the outcome distinct from success, as the exception does today. The screen that shows this text probably treats any text as an unfinished deletion, so it still has to be checked that it copes with an account that no longer exists.

The order of the last steps matters. The keys are formed from the scope id, so every removal has to be tried before `scopeId` changes; otherwise the loop would target the local scope's keys. After that the assignment should happen whether or not a removal failed, because leaving "42" in place would let later scoped writes store new values for a deleted account.

Some limits are deliberate. I catch `std::exception`, as the server stage does, so anything not derived from it still reaches the caller. The answer is also cautious: if the store saves all its values together, a later successful removal may write out an earlier failed one too, and the message would still appear. I prefer that to claiming a clean erase that I cannot confirm. The comments that describe deletion as all or nothing have to change with the behaviour, and I include `<exception>` directly since the new function relies on it.

A test should use a preferences double whose `remove` throws for one chosen key. It should check that the task returns a text instead of throwing, that this text differs from the server failure text, that the other account keys of the old scope are gone, and that `scopeId()` equals `localScope`. Two further cases fix the unchanged paths: a failing server call leaves the stored keys and the scope alone, and a run without failures returns no text.

@@ -3,10 +3,14 @@
  * the part concerned. The logic kept here is what spans several parts: switching accounts, loading
  * in a fixed order, deleting the account and relaying the settings hook. The scope id in the
  * shared state decides which stored keys are meant, so it is set before a load and, on deletion,
- * changed only after the keys are removed. Forwarded tasks go back to the caller without being
- * awaited here, so results and exceptions arrive as the part produced them.
+ * changed only after the removal of every key has been tried. Deletion answers with one text when
+ * the server fails and another when stored values could not be erased here. Forwarded tasks go back
+ * to the caller without being awaited here, so results and exceptions arrive as the part produced
+ * them.
  */
 #include "features/settings/data/account_repository.h"
+
+#include <exception>
 
 #include "features/settings/account_log.h"
 #include "features/settings/data/account_appearance.h"
@@ -16,6 +20,25 @@
 #include "platform/log.h"
 
 namespace lumex {
+
+namespace {
+
+// Removes the named values of the current scope. Each is tried on its own, so one that cannot be
+// removed does not keep the others stored. False when at least one removal failed.
+bool removeStoredValues(AccountSharedState& state, const QStringList& names) {
+  bool allRemoved = true;
+  for (const QString& name : names) {
+    try {
+      state.removeScoped(name);
+    } catch (const std::exception&) {
+      logCaught(lumexAccountLog(), "remove a stored value of the deleted account", std::current_exception());
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here, so
 // a part must be declared after those it is given: the photos before the profile, the contacts
@@ -116,9 +139,11 @@
 }
 
 // The server goes first: if it fails, the error text is returned before anything local is touched,
-// and the user can try again with the account intact. Only on success are memory and stored keys
-// cleared, and no error text is returned. Exceptions not derived from std::exception are not
-// caught and reach the caller.
+// and the user can try again with the account intact. After the server's success there is no way
+// back: memory is cleared, every stored key is tried and the scope is left, even when some keys
+// cannot be removed. That case has a text of its own, because the account is already gone; no text
+// means that everything was removed. Exceptions not derived from std::exception are not caught and
+// reach the caller.
 QCoro::Task<std::optional<QString>> AccountRepository::deleteAccount() {
   try {
     co_await _korvoApi.deleteAccount();
@@ -128,10 +153,15 @@
   }
   _resetInMemoryProfile();
   // Must come before the scope changes. With scope "42" this removes keys under "account.42.";
-  // after the assignment below, the same calls would remove the local scope's keys and leave those
+  // after the assignment below, the same call would remove the local scope's keys and leave those
   // of "42" stored.
-  for (const QString& name : accountKeyNames()) _s->removeScoped(name);
+  const bool allRemoved = removeStoredValues(*_s, accountKeyNames());
+  // Done after a failed removal too, so that later writes do not go under the deleted account's id.
   _s->scopeId = localScope;
+  if (!allRemoved) {
+    co_return QStringLiteral(
+        "Аккаунт удалён на сервере, но часть его данных не удалось стереть с этого компьютера.");
+  }
   co_return std::nullopt;
 }
 
